The frame decorations are meant to survive redraws and moves, but the tests for the close box, the separator, the button column, the move bar and the raw window do not show that they do. A piece, title, mouse area or shadow left behind by a move would go unnoticed, and a user would see a broken frame or click a mark that no longer answers. Please extend these five tests so that each one also covers the window at a second position, including that its old place is cleared or no longer reacts to the mouse.

The header for these decorations promises that everything is added as frame pieces, the title and hot spots of the window, so that it survives redraws and moves. The tests for the close box, the separator, the button column and the raw window end with checks at the position where the window was first drawn. The move bar test does move its window, but it ends with the bottom row of the frame and does not ask where the bar itself is afterwards. For these five decorations, the second half of the promise is untested.

This matters because a wrong position can stay hidden while the window stands still. The kit stores piece and hot-spot positions relative to the frame's top-left corner. If a change resolved them to screen positions once, at the first draw, checks at the first position would still pass. Only a second position tells a relative offset from a fixed screen cell, so each test needs one.

I prefer to continue the existing tests rather than write one new test that puts all decorations on a single window. Each test already has the right window, palette and expected characters, so the moved expectations are the same cells with an offset. A failure then also names the decoration that broke. A combined window would mix the close box with the move bar on the same top edge, and its failures would be harder to read. I also write the expected columns and rows as plain numbers, because an offset helper in the test could repeat the arithmetic mistake it is supposed to catch.

The close box is the clearest example. The present checks find the mark 0xFE with attribute 0x7A at (12, 4), and `HotSpotAt(12, 4)` answers `kHotClose`. After `MoveTo(40, 12)` the interior has moved 30 columns right and 7 rows down, so the mark belongs at (42, 11) and that cell must answer `kHotClose`. The bracket at (41, 11) still answers 0. The old cell (12, 4) must be a blank with attribute 0x07 and must also answer 0. Today a hot spot that stayed at (12, 4) would pass, whereas the longer test fails on it twice.

For the separator I use the same target, which puts interior row 3 on screen row 14 and the frame's side columns at 39 and 50. The joints 0xC3 and 0xB4 and both ends of the line are checked there, with the right joint still in the dark attribute 0x10. The text written to that row before the move adds something useful. A full repaint puts the interior cells on screen again, so the divider has to come out above them once more, and the check at (40, 14) would show a letter if it did not.

The dialog with the button column is too wide to go far sideways, so I move it 2 columns left and 5 rows up with `MoveTo(2, 3)`. The two divider lines go from columns 62 and 64 to 60 and 62, and the title, which starts at column 21 of row 7 today, has to start at column 19 of row 2. The old and new frames overlap here, which is deliberate: column 62 held the dark line before and must hold the light one with attribute 0x19 afterwards. Row 19 lies below the new frame, so it has to be blank again.

The move bar test needs no call to `MoveTo`, because its last drag has already moved the window. The frame is four rows high and its bottom stops at row 24, so the bar is on row 21. I check both ends of the bar and both corners there, and I check that the old row 4 answers 0. Then I release the button and drag again, pressing at (15, 21) and going to (25, 12). The window moves by the distance from the press, so it goes 10 columns right and 9 rows up, and the whole frame must be (19, 12)-(30, 15). This shows that the bar can be used again from where it now stands.

The raw window adds the shadow, which covers cells outside the frame. I move it from (20, 10) to (10, 4), so that the old and new areas do not touch, even with the shadow. The corners then belong at (9, 3) and (52, 5), and the shadow attribute 0x08 at (53, 4) and (20, 6). The old shadow cells (63, 10) and (30, 12) must be back to 0x07, since the kit saves what lies under the frame and the shadow together.

Where a test calls `MoveTo`, I also call `Redraw` afterwards. `MoveTo` already redraws a window that is shown, so the extra call covers the other half of the promise: a repaint at the new position must leave the same cells. The reference `s` stays usable throughout, because the kit has one screen and `kit::Screen()` returns a reference to it.

All targets stay inside the 80 by 25 screen, shadow included, so clipping cannot hide a missing piece. The existing checks keep their values and run first, so a wrong first position is still reported as such. The new calls are ones that the kit's headers already declare, and no new include is needed.

@@ -67,6 +67,18 @@
   EXPECT_EQ(s.At(13, 4), (Cell{']', kLight}));
   EXPECT_EQ(w.HotSpotAt(12, 4), kit::kHotClose);
   EXPECT_EQ(w.HotSpotAt(11, 4), 0);
+
+  // Moved 30 columns right and 7 rows down. The hot spot has to go along with the mark, and the
+  // place they left is neither drawn nor clickable any more.
+  w.MoveTo(40, 12);
+  w.Redraw();
+  EXPECT_EQ(s.At(41, 11), (Cell{'[', kLight}));
+  EXPECT_EQ(s.At(42, 11), (Cell{0xFE, 0x7A}));
+  EXPECT_EQ(s.At(43, 11), (Cell{']', kLight}));
+  EXPECT_EQ(w.HotSpotAt(42, 11), kit::kHotClose);
+  EXPECT_EQ(w.HotSpotAt(41, 11), 0);
+  EXPECT_EQ(s.At(12, 4), (Cell{' ', 0x07}));
+  EXPECT_EQ(w.HotSpotAt(12, 4), 0);
 }
 
 // Interior row 3 is screen row 4 + 3 = 7. The left joint and the line are light, but the right
@@ -83,6 +95,16 @@
   EXPECT_EQ(s.At(10, 7), (Cell{0xC4, 0x19}));
   EXPECT_EQ(s.At(19, 7), (Cell{0xC4, 0x19}));
   EXPECT_EQ(s.At(20, 7), (Cell{0xB4, 0x10}));
+
+  // The frame is now (39, 11)-(50, 17), so interior row 3 is screen row 14. The repaint puts the
+  // written text out again, and the divider has to cover it once more.
+  w.MoveTo(40, 12);
+  w.Redraw();
+  EXPECT_EQ(s.At(39, 14), (Cell{0xC3, 0x19}));
+  EXPECT_EQ(s.At(40, 14), (Cell{0xC4, 0x19}));
+  EXPECT_EQ(s.At(49, 14), (Cell{0xC4, 0x19}));
+  EXPECT_EQ(s.At(50, 14), (Cell{0xB4, 0x10}));
+  EXPECT_EQ(s.At(9, 7), (Cell{' ', 0x07}));
 }
 
 // The frame's left column is 3, so interior columns 59 and 61 fall on 62 and 64. Column 63 between
@@ -107,6 +129,20 @@
   // ((78 - 3 - 16) div 2) - (22 div 2) = 18 columns right of the corner.
   EXPECT_EQ(s.Text(7, 21, 42), " Tamlet File Settings ");
   EXPECT_EQ(s.At(21, 7).attr, 0x1F);
+
+  // Two columns left and five rows up: the frame is (1, 2)-(76, 14) and overlaps its old place.
+  // Column 62 had the dark line before and has the light one now.
+  d.MoveTo(2, 3);
+  d.Redraw();
+  EXPECT_EQ(s.At(60, 2), (Cell{0xBF, 0x10}));
+  EXPECT_EQ(s.At(61, 2), (Cell{' ', 0x10}));
+  EXPECT_EQ(s.At(62, 2), (Cell{0xDA, 0x19}));
+  EXPECT_EQ(s.At(62, 7), (Cell{0xB3, 0x19}));
+  EXPECT_EQ(s.At(60, 14), (Cell{0xD9, 0x10}));
+  EXPECT_EQ(s.At(62, 14), (Cell{0xC0, 0x19}));
+  EXPECT_EQ(s.Text(2, 19, 40), " Tamlet File Settings ");
+  EXPECT_EQ(s.At(19, 2).attr, 0x1F);
+  EXPECT_EQ(s.At(62, 19), (Cell{' ', 0x07}));
 }
 
 // The bar is the top frame row without its corners, here columns 10 to 19 of row 4.
@@ -130,6 +166,17 @@
   // row 28, so it stops with the bottom at 24.
   w.HandleFrameMouse(kit::Event::Mouse(kit::EventType::kMouseDrag, 12, 25));
   EXPECT_EQ(w.FrameRect().y2, 24);
+
+  // The bar went along to row 21, and a second drag starts from there: 10 columns right, 9 rows up.
+  EXPECT_EQ(w.HotSpotAt(9, 21), 0);
+  EXPECT_EQ(w.HotSpotAt(10, 21), kit::kHotMove);
+  EXPECT_EQ(w.HotSpotAt(19, 21), kit::kHotMove);
+  EXPECT_EQ(w.HotSpotAt(20, 21), 0);
+  EXPECT_EQ(w.HotSpotAt(10, 4), 0);
+  w.HandleFrameMouse(kit::Event::Mouse(kit::EventType::kMouseUp, 12, 25));
+  w.HandleFrameMouse(kit::Event::Mouse(kit::EventType::kMouseDown, 15, 21));
+  w.HandleFrameMouse(kit::Event::Mouse(kit::EventType::kMouseDrag, 25, 12));
+  EXPECT_EQ(w.FrameRect(), (kit::Rect{19, 12, 30, 15}));
 }
 
 TEST(Draw3DBox, SunkenWhenTheAttributesAreExchanged) {
@@ -166,6 +213,18 @@
   EXPECT_EQ(s.At(62, 11), (Cell{0xD9, 0x7F}));
   EXPECT_EQ(s.At(63, 10).attr, 0x08);          // shadow
   EXPECT_EQ(s.At(30, 12).attr, 0x08);
+
+  // The frame is now (9, 3)-(52, 5). The shadow moves with it, and the cells it darkened before
+  // have their own attribute again.
+  w.MoveTo(10, 4);
+  w.Redraw();
+  EXPECT_EQ(s.At(20, 4), (Cell{' ', 0x4F}));
+  EXPECT_EQ(s.At(9, 3), (Cell{0xDA, 0x70}));
+  EXPECT_EQ(s.At(52, 5), (Cell{0xD9, 0x7F}));
+  EXPECT_EQ(s.At(53, 4).attr, 0x08);
+  EXPECT_EQ(s.At(20, 6).attr, 0x08);
+  EXPECT_EQ(s.At(63, 10), (Cell{' ', 0x07}));
+  EXPECT_EQ(s.At(30, 12), (Cell{' ', 0x07}));
 }
 
 TEST(InitRawWindowDeathTest, AWindowTheKitCouldNotMakeEndsTheProgram) {
